The renumbering benchmark times one situation: a year full of gaps, renumbered from 1. It says nothing about a year that is already gap-free, where the work should be mostly reading, or about a year whose numbers all have to move up. Please measure these two as well, for both our side and SQLite, over the same loaded data. The summary should show for each run the times, how many entry lines changed and whether the rows are right. The time reported for the benchmark itself should remain that of the gapped year.

The benchmark loads the generated lines into our files and into SQLite, calls `AcRenumber` once with first number 1, calls `SqlRenumber` once, and compares the rows. Every renumbering time and ratio in the summary comes from that single pair of times, so the only figure I get is for a year in which many numbers differ from their gap-free value. That figure mixes the cost of finding out what has to change with the cost of changing it.

Two other situations are worth a figure. One is a year that has no gaps left, which is what anyone gets who renumbers twice. `AcRenumber` promises that a day already without gaps writes nothing, so this run shows the cost of reading alone. The other is a year in which every number changes in the same direction, which is the heaviest write load the same rows can give. The numbers moving up are also handled differently from those moving down, since they are taken in descending order.

I could add these as further benchmark arguments, each with its own load. But the load is the slow, untimed part, with every line going through two stores, and repeating it for each run at a million lines buys nothing. The three situations also chain naturally. Renumbering the gapped year from 1 leaves a gap-free year, renumbering that from 1 again is the run with nothing to change, and renumbering it from 1001 moves every number up by exactly 1000. So I do three runs over one load, in that order, described by a small table `kCases` holding a name and a first number.

The choice of 1001 needs a thought about the width of the number field. The generator steps by one or two, so the numbers it writes run well past the count of entries, even after 15 June starts 500 below the running count. At both sizes the highest shifted number should stay below the highest number generated, so it fits wherever the generated ones fit. No mask is involved either, because both files in the set have an empty one.

On the SQLite side, the new number is the bare `dense_rank()`, which can only start at 1. I give `SqlRenumber` the first number and add `first - 1` to the rank in the map. The rest of the transaction keeps its form: the unique index, the pass through negative numbers and the `map.new <> entries.entry` condition. I build the text before taking `t0`, so string work is outside the timed span. The map is dropped before `COMMIT`, so a second and third transaction on the same connection can create it again.

In the gap-free run that condition matches no row, so SQLite builds the map, scans both tables and updates nothing. This is a fair counterpart to our run, which reads each day and finds nothing to write. I do not add a shortcut to either side, because the point is to see what the ordinary path costs when there is nothing to do.

The check has to grow with the runs. Today it compares our rows with SQLite's, plus the row count against `lines.size()`. That is sound for one run, but with several runs I would rather compare each side with a result computed independently from the lines. The generator emits the lines in key order, so one walk is enough: a change of date or of entry number starts the next number. `RenumberLines` does this in place and returns how many lines received another number, which is also the figure the summary needs.

Take a small day with entry 1 of two lines, entry 2 of one line and entry 4 of three lines. At present it is renumbered once, to 1, 2 and 3, and one time is kept. With the three runs, the first changes the three lines of entry 4, so the count is 3. The second leaves 1, 2 and 3 as they are and counts 0. The third gives 1001, 1002 and 1003 and counts all 6 lines.

The day of 15 June shows why the first run cannot stand for the third. Its 1,000 entries start 500 below the running count, so in the first run they move up by 500, while most other days have gathered gaps and move down. That run is a mixture by design. In the third run the 15 June entries move up by 1000 like all the rest, and the count must equal the number of generated lines.

Memory matters at a million lines, because the rows are compared as sets of strings. The present expression holds both sides' entry rows and then builds both registry sets, so four sets can be alive together. Chaining all comparisons with `&&` in one return would be worse, since the temporaries live until the end of the full expression. `RowsAgree` therefore uses separate `if` statements, so only the expected set and one side's set exist at a time. All of this stays outside the timed spans, although the program as a whole does take longer.

The comparison stays textual. Parsing our fields into integers would save memory, but it would also accept a number stored with leading zeros, which the present comparison rejects. I keep the same trimmed text and only move the joining of the three parts into `RowText`, because three places now have to produce the same form. The size test also remains: if two generated lines fell on the same key, the set would be smaller than `lines` and the run would be marked as not agreeing.

For the results, `Result` keeps the load time and receives one `CaseResult` per run. Its `rows` member goes away, since the agreement check compares the sizes itself and the changed count is the more useful number. `SetIterationTime` still receives the first run's time, so the benchmark's own figure keeps its meaning for anyone comparing it over time. Our time for each run also goes into `state.counters`, so the two further runs appear in the benchmark library's report and not only in the printed table.

The summary now prints one row per size and run, with the run's name and the changed count ahead of the times. The growth from 10^5 to 10^6 is printed per run too, because reading and writing need not grow alike. An error in any run still skips the benchmark with the error's text and returns, as it does now for the single run. In that case the runs not reached show zeros for the count and the times and "NO", which is the right thing to show for work that was not done.

What remains to be confirmed by running it is that `AcRenumber` can be called repeatedly on files left open, after a full walk through their rows. It works by keys rather than by the current position, so this is probably fine, and the agreement column would expose it otherwise. The things to look for are "yes" in every row, a changed count of 0 for the gap-free run, and a changed count equal to n for the shifted run.

@@ -9,15 +9,23 @@
 // database (tables entries and registry, each with the primary key date,
 // entry, line, as the files' key 1).
 //
-// Work timed on both sides: the whole year renumbered from 1, day by day,
-// the entry lines and the registry together.
+// Work timed on both sides: the whole year renumbered, day by day, the entry
+// lines and the registry together, in three runs over one load of the data,
+// each starting from what the one before it left:
+//   gaps      from 1, over the numbers as generated: most move down, those
+//             of 15 June move up.
+//   gap-free  from 1 again: no number changes, the cost of finding that out.
+//   shifted   from 1001: every number moves up by 1000.
+// The time reported for the benchmark is that of the first run; the others
+// are in its counters and in the summary.
 //   ours    AcRenumber over the two files (one run of the journal, which
 //           keeps the before-image of every record changed).
 //   SQLite  one transaction: the new number of every (date, entry) by
 //           dense_rank() over date and entry, applied to both tables by
 //           UPDATE ... FROM (through negative numbers, so that no two keys
 //           meet), in WAL mode with synchronous=NORMAL.
-// Then both sides' (date, entry, line) rows are compared.
+// After each run both sides' (date, entry, line) rows are compared with the
+// numbers worked out from the generated lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +54,14 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr int kRegistry = 6, kEntries = 9;
+
+// The runs over one load of the data, in order.
+struct Case {
+  const char* name;
+  int first;  // the year's first number
+};
+constexpr Case kCases[] = {{"gaps", 1}, {"gap-free", 1}, {"shifted", 1001}};
+constexpr size_t kCaseCount = std::size(kCases);
 
 std::vector<AcGenLine> MakeLines(int n) {
   std::mt19937 rng(20240615);
@@ -77,7 +93,38 @@
   return lines;
 }
 
+// Renumbers the generated lines in place, as both sides have to do it: the
+// lines are in key order, so each change of date or entry is the next number.
+// Answers how many lines got another number.
+int RenumberLines(std::vector<AcGenLine>& lines, int first) {
+  int number = first - 1, changed = 0;
+  DateYmd day = 0;
+  int old = 0;
+  for (AcGenLine& l : lines) {
+    if (l.date != day || l.entry != old) {
+      day = l.date;
+      old = l.entry;
+      ++number;
+    }
+    if (l.entry != number) ++changed;
+    l.entry = number;
+  }
+  return changed;
+}
+
 std::string Date8(DateYmd d) { return std::to_string(d); }
+
+// A row's key as the comparisons hold it.
+std::string RowText(const std::string& date, const std::string& entry, const std::string& line) {
+  return date + "|" + entry + "|" + line;
+}
+
+std::set<std::string> LineRows(const std::vector<AcGenLine>& lines) {
+  std::set<std::string> out;
+  for (const AcGenLine& l : lines)
+    out.insert(RowText(Date8(l.date), std::to_string(l.entry), std::to_string(l.line)));
+  return out;
+}
 
 void SqlLoad(sqlite3* db, const std::vector<AcGenLine>& lines) {
   SqlExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -111,21 +158,24 @@
   SqlExec(db, "COMMIT");
 }
 
-double SqlRenumber(sqlite3* db) {
+double SqlRenumber(sqlite3* db, int first) {
+  const std::string sql =
+      "BEGIN;"
+      "CREATE TEMP TABLE map AS SELECT date, entry, " +
+      std::to_string(first - 1) +
+      " + dense_rank() OVER (ORDER BY date, entry) AS new"
+      " FROM (SELECT DISTINCT date, entry FROM entries WHERE date BETWEEN '20240101' AND '20241231');"
+      "CREATE UNIQUE INDEX temp.map_key ON map(date, entry);"
+      "UPDATE entries SET entry = -map.new FROM map"
+      " WHERE map.date = entries.date AND map.entry = entries.entry AND map.new <> entries.entry;"
+      "UPDATE entries SET entry = -entry WHERE entry < 0;"
+      "UPDATE registry SET entry = -map.new FROM map"
+      " WHERE map.date = registry.date AND map.entry = registry.entry AND map.new <> registry.entry;"
+      "UPDATE registry SET entry = -entry WHERE entry < 0;"
+      "DROP TABLE map;"
+      "COMMIT;";
   auto t0 = Clock::now();
-  SqlExec(db,
-          "BEGIN;"
-          "CREATE TEMP TABLE map AS SELECT date, entry, dense_rank() OVER (ORDER BY date, entry) AS new"
-          " FROM (SELECT DISTINCT date, entry FROM entries WHERE date BETWEEN '20240101' AND '20241231');"
-          "CREATE UNIQUE INDEX temp.map_key ON map(date, entry);"
-          "UPDATE entries SET entry = -map.new FROM map"
-          " WHERE map.date = entries.date AND map.entry = entries.entry AND map.new <> entries.entry;"
-          "UPDATE entries SET entry = -entry WHERE entry < 0;"
-          "UPDATE registry SET entry = -map.new FROM map"
-          " WHERE map.date = registry.date AND map.entry = registry.entry AND map.new <> registry.entry;"
-          "UPDATE registry SET entry = -entry WHERE entry < 0;"
-          "DROP TABLE map;"
-          "COMMIT;");
+  SqlExec(db, sql.c_str());
   return Since(t0);
 }
 
@@ -134,8 +184,8 @@
   std::string sql = std::string("SELECT date, entry, line FROM ") + table;
   sqlite3_stmt* s = SqlPrep(db, sql.c_str());
   while (sqlite3_step(s) == SQLITE_ROW)
-    out.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|" +
-               std::to_string(sqlite3_column_int64(s, 1)) + "|" + std::to_string(sqlite3_column_int64(s, 2)));
+    out.insert(RowText(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                       std::to_string(sqlite3_column_int64(s, 1)), std::to_string(sqlite3_column_int64(s, 2))));
   sqlite3_finalize(s);
   return out;
 }
@@ -153,18 +203,34 @@
   Status s = DataFileMove(file, dfmove::kFirst);
   while (s == 0) {
     uint16_t m = StrAreaMark(-1);
-    out.insert(RecFieldRaw(file, date, 1).Str() + "|" + Trim(RecFieldRaw(file, entry, 1).Str()) + "|" +
-               Trim(RecFieldRaw(file, line, 1).Str()));
+    out.insert(RowText(RecFieldRaw(file, date, 1).Str(), Trim(RecFieldRaw(file, entry, 1).Str()),
+                       Trim(RecFieldRaw(file, line, 1).Str())));
     StrAreaMark(m);
     s = DataFileMove(file, dfmove::kNext);
   }
   return out;
 }
 
+// True when both files and both tables hold exactly the rows of the lines.
+// One side's rows at a time: the sets are large at a million lines.
+bool RowsAgree(sqlite3* db, const std::vector<AcGenLine>& lines) {
+  const std::set<std::string> want = LineRows(lines);
+  if (want.size() != lines.size()) return false;
+  for (int file : {kEntries, kRegistry})
+    if (OurRows(file) != want) return false;
+  for (const char* table : {"entries", "registry"})
+    if (SqlRows(db, table) != want) return false;
+  return true;
+}
+
+struct CaseResult {
+  double ours = 0, sql = 0;
+  int changed = 0;  // entry lines that got another number
+  bool agree = false;
+};
 struct Result {
-  double gen = 0, ours = 0, sql = 0;
-  bool agree = false;
-  size_t rows = 0;
+  double gen = 0;
+  CaseResult cases[kCaseCount];
 };
 std::map<int, Result> g_results;
 
@@ -194,20 +260,24 @@
       return;
     }
     AcRenumberSet set{1, {{kRegistry, "ENTRY", ""}, {kEntries, "ENTRY", ""}}};
-    t0 = Clock::now();
-    s = AcRenumber(StrFromC("2024"), StrFromC("20241231"), StrFromC("1"), set);
-    r.ours = Since(t0);
-    if (s != 0) {
-      state.SkipWithError(ErrText(s).Str().c_str());
-      return;
-    }
-    r.sql = SqlRenumber(db);
-    std::set<std::string> ours = OurRows(kEntries), theirs = SqlRows(db, "entries");
-    r.rows = ours.size();
-    r.agree = ours == theirs && OurRows(kRegistry) == SqlRows(db, "registry") && ours.size() == lines.size();
+    for (size_t c = 0; c < kCaseCount; ++c) {
+      CaseResult& cr = r.cases[c];
+      const std::string first = std::to_string(kCases[c].first);
+      t0 = Clock::now();
+      s = AcRenumber(StrFromC("2024"), StrFromC("20241231"), StrFromC(first.c_str()), set);
+      cr.ours = Since(t0);
+      if (s != 0) {
+        state.SkipWithError(ErrText(s).Str().c_str());
+        return;
+      }
+      cr.sql = SqlRenumber(db, kCases[c].first);
+      cr.changed = RenumberLines(lines, kCases[c].first);
+      cr.agree = RowsAgree(db, lines);
+      state.counters[std::string(kCases[c].name) + "_ms"] = cr.ours * 1e3;
+    }
     sqlite3_close(db);
     AcGenClose();
-    state.SetIterationTime(r.ours);
+    state.SetIterationTime(r.cases[0].ours);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
@@ -225,12 +295,22 @@
       "\nPeer: SQLite %s, one transaction (dense_rank() over date and entry, UPDATE ... FROM on both tables),\n"
       "WAL, synchronous=NORMAL; ours: AcRenumber over the entry lines and the registry, one run of the journal.\n",
       sqlite3_libversion());
-  std::printf("\n%9s %10s %10s %8s %7s\n", "n", "ours ms", "sqlite ms", "ratio", "agree");
+  std::printf("Runs over one load, in order:");
+  for (const Case& c : kCases) std::printf(" %s (from %d)", c.name, c.first);
+  std::printf("; changed: the entry lines that got another number.\n");
+  std::printf("\n%9s %-9s %10s %10s %10s %8s %7s\n", "n", "run", "changed", "ours ms", "sqlite ms", "ratio", "agree");
   for (auto& [n, r] : g_results)
-    std::printf("%9d %10.1f %10.1f %8.3f %7s\n", n, r.ours * 1e3, r.sql * 1e3, r.ours / r.sql, r.agree ? "yes" : "NO");
+    for (size_t c = 0; c < kCaseCount; ++c) {
+      const CaseResult& cr = r.cases[c];
+      std::printf("%9d %-9s %10d %10.1f %10.1f %8.3f %7s\n", n, kCases[c].name, cr.changed, cr.ours * 1e3,
+                  cr.sql * 1e3, cr.ours / cr.sql, cr.agree ? "yes" : "NO");
+    }
   if (g_results.count(100000) && g_results.count(1000000))
-    std::printf("growth from 10^5 to 10^6: ours %.1fx, sqlite %.1fx\n",
-                g_results[1000000].ours / g_results[100000].ours, g_results[1000000].sql / g_results[100000].sql);
+    for (size_t c = 0; c < kCaseCount; ++c) {
+      const CaseResult &small = g_results[100000].cases[c], &large = g_results[1000000].cases[c];
+      std::printf("growth from 10^5 to 10^6, %s: ours %.1fx, sqlite %.1fx\n", kCases[c].name,
+                  large.ours / small.ours, large.sql / small.sql);
+    }
   for (auto& [n, r] : g_results) std::printf("data written for n=%d in %.1f s (not timed)\n", n, r.gen);
 }
 
